The selection fuzz target accepts results that are plainly wrong. After each selection or sort it only verifies that the index holds the same records and that the selected count is in range. A sort that swaps a selected record with an unselected one, a selection that shuffles the records it keeps, or a refused request that still alters the index would all pass unnoticed. A descending sort is also never compared with its ascending counterpart. The target should stop on any of these, so that fuzzing finds ordering faults as well as crashes.

The target judges every selection and every sort with one function, check_permutation. It copies the first total_count entries of the index before and after the call, sorts both copies and compares them, then checks that selected_count lies between 1 and total_count. Sorting both copies discards the order of the entries, and the order is exactly what these two operations produce. The selection is the front of the index, so an entry's position also decides whether its record is selected at all.

Take a sort of an index that starts 0, 5, 9, 14 with selected_count 2. If a faulty sort leaves 0, 9, 5, 14, the record at offset 9 has entered the selection and the one at 5 has left it. Under the present lines both copies sort to 0, 5, 9, 14, selected_count is still 2, and the check passes. With the new check_sort, the entries from position 2 on are compared in place. They begin 5, 14 after the call and 9, 14 before it, so the target aborts.

The rules I want to enforce are already promised by the functions being called. sort_selection rewrites only the first selected_count entries and returns whether it rewrote the index, which is unchanged when it fails. run_selection returns a SelectionOutcome, and both not_opened and refused mean that the selection stays as it was. The present calls throw both return values away, so the harness cannot tell a legitimate refusal from a call that changed something and then gave up.

For that reason I keep check_permutation as the common base and put one check per operation on top of it. A single stricter function would not do, because the two operations have different rules: a selection may change selected_count and move entries across the boundary, while a sort may do neither. The snapshot becomes a copy of the whole InventoryFile instead of the RecordIndex alone, because the new checks also need the counts from before the call. The index is by far the largest part of that structure, so the copy costs about the same.

check_permutation also gains a comparison of total_count before and after. Today it takes the length of both copies from the file after the call, so a call that lowered the count would shorten both sides together and could hide a lost record. The counts are now tested before any stretch is copied, which also keeps the copies within a length known to be good.

For a selection that succeeds, the kept records must appear in their former relative order. check_selection walks the selected entries and looks each one up in the former index, starting after the previous match. Suppose the former order is 14, 9, 5, 0 and two records are kept. A result starting 14, 5 is accepted, because 5 stands after 14. A result starting 5, 14 aborts, because nothing after 5 in the former order is 14. The present check accepts both. The walk only moves forward through the former entries, so it stays linear in the number of records.

I deliberately assert nothing about the order of the records that a successful selection leaves out. After a complete pass they should also keep their former order, but a pass that ends early at an unreadable record probably leaves unjudged entries next to dropped ones, and I do not want the harness to fail on a layout that is allowed. The order of the kept front holds in both situations, because the unjudged entries follow the kept ones in the former order too.

The sort loop needs a different shape. At present its options are {descending, !descending}, so the ascending sort is always case sensitive and the descending one always folds case. These are two different orders, and neither result says anything about the other. I loop over case_sensitive instead and run an ascending sort followed by a descending one with the same setting. This keeps the two combinations used today and adds the two missing ones, at the price of four sorts per field instead of two.

With matching options, the descending result must be the exact reverse of the ascending one. That holds although the second sort starts from the order the first one left: equal keys are separated by their position before the sort, and those positions already follow the ascending order. If the ascending sort leaves 9, 0, 5, the descending one must leave 5, 0, 9, and a result of 0, 5, 9 now aborts. The comparison applies only when both calls report a rewritten index, since a failed sort leaves its starting order behind.

A few small cases deserve a look. With a single selected record, the reversal is trivial and the untouched part starts at position 1. When a sort fails, check_sort compares from position 0, so the whole index must be unchanged. The comparison runs up to INDEX_SIZE rather than total_count, so a stray write behind the last record is caught as well. The comparison of the unselected part only has something to catch among the records when the preceding CheckMarkTest left some out, and that depends on the input.

This target is itself a test, so what remains is to confirm that the stricter checks hold on existing inputs. The input layout does not change, so any saved inputs keep their meaning. A useful trial is to break the sort temporarily so that it swaps entries across the selection boundary, and to see that the target aborts. I also include the vector header directly, since the new helper returns a std::vector, and I extend the opening comment to state the stronger rules.

@@ -1,13 +1,16 @@
 // Any bytes as the records of an inventory: every field selected by key, by
 // range and by check mark over the whole file, and the selection sorted by
 // every field both ways. Nothing may read out of bounds or crash, and the
-// index must stay a reordering of the records.
+// index must stay a reordering of the records: a selection keeps their order,
+// a sort leaves those not selected alone, a descending sort is the reverse of
+// the ascending one, and a request that fails leaves the index as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "select/selection.h"
@@ -50,12 +53,45 @@
     return in;
 }
 
-void check_permutation(const InventoryFile& file, const RecordIndex& before) {
-    std::vector<std::int32_t> a(before.entry.begin(), before.entry.begin() + file.total_count);
-    std::vector<std::int32_t> b(file.index.entry.begin(), file.index.entry.begin() + file.total_count);
+// The index entries [start, end) in their present order.
+std::vector<std::int32_t> index_entries(const InventoryFile& file, int start, int end) {
+    const auto first = file.index.entry.begin();
+    return std::vector<std::int32_t>(first + start, first + end);
+}
+
+void check_permutation(const InventoryFile& file, const InventoryFile& before) {
+    if (file.total_count != before.total_count || file.selected_count < 1 || file.selected_count > file.total_count)
+        std::abort();
+    std::vector<std::int32_t> a = index_entries(before, 0, before.total_count);
+    std::vector<std::int32_t> b = index_entries(file, 0, file.total_count);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b || file.selected_count < 1 || file.selected_count > file.total_count) std::abort();
+    if (a != b) std::abort();
+}
+
+// The selected records keep their former order; a request that selected
+// nothing changed nothing.
+void check_selection(const InventoryFile& file, const InventoryFile& before, SelectionOutcome outcome) {
+    check_permutation(file, before);
+    if (outcome != SelectionOutcome::selected) {
+        if (file.index.entry != before.index.entry || file.selected_count != before.selected_count) std::abort();
+        return;
+    }
+    const std::vector<std::int32_t> former = index_entries(before, 0, before.total_count);
+    auto from = former.begin();
+    for (std::int32_t entry : index_entries(file, 0, file.selected_count)) {
+        from = std::find(from, former.end(), entry);
+        if (from == former.end()) std::abort();
+        ++from;
+    }
+}
+
+// A sort rewrites the selected entries alone, and a failed one rewrites none.
+void check_sort(const InventoryFile& file, const InventoryFile& before, bool rewritten) {
+    check_permutation(file, before);
+    if (file.selected_count != before.selected_count) std::abort();
+    const int untouched = rewritten ? before.selected_count : 0;
+    if (index_entries(file, untouched, INDEX_SIZE) != index_entries(before, untouched, INDEX_SIZE)) std::abort();
 }
 
 }  // namespace
@@ -88,16 +124,24 @@
                                     CheckMarkTest{field % 2 == 0}};
         for (const RecordTest& test : tests) {
             file.selected_count = file.total_count;
-            const RecordIndex before = file.index;
-            run_selection(services, file, definition, {SelectionSource::whole_file, ResultMode::replace, field, test},
-                          {});
-            check_permutation(file, before);
+            const InventoryFile before = file;
+            const SelectionOutcome outcome = run_selection(
+                services, file, definition, {SelectionSource::whole_file, ResultMode::replace, field, test}, {});
+            check_selection(file, before, outcome);
         }
         if (field == DESCRIPTION_FIELD) continue;
-        for (bool descending : {false, true}) {
-            const RecordIndex before = file.index;
-            sort_selection(services, file, definition, field, {descending, !descending}, counter, nullptr);
-            check_permutation(file, before);
+        for (bool case_sensitive : {false, true}) {
+            const InventoryFile before = file;
+            const bool ascended =
+                sort_selection(services, file, definition, field, {false, case_sensitive}, counter, nullptr);
+            check_sort(file, before, ascended);
+            const InventoryFile ascending = file;
+            const bool descended =
+                sort_selection(services, file, definition, field, {true, case_sensitive}, counter, nullptr);
+            check_sort(file, ascending, descended);
+            std::vector<std::int32_t> reversed = index_entries(ascending, 0, ascending.selected_count);
+            std::reverse(reversed.begin(), reversed.end());
+            if (ascended && descended && index_entries(file, 0, file.selected_count) != reversed) std::abort();
         }
     }
     return 0;
